When a question box ends without any button being clicked, a Yes|No box or a box with a single button answers NoButton, which was never offered. It should answer with the box's escape button, as DialogSeam promises, so callers can rely on the result.

After `box.exec()`, `question` maps `box.clickedButton()` to a standard button. If nothing was clicked, the mapping gives `NoButton`, and the fallback then knows only one substitute, which is `Cancel` if it was offered. Any other set of buttons returns `NoButton`, and the comment there even gives Yes|No as the example. `DialogSeam` promises the escape button when the box is closed without a choice, so a caller that compares the answer with `No` misses this case.

Pressing Escape or using the title bar normally goes through Qt's own escape handling, which records a clicked button. The fallback therefore matters when the box ends another way, for instance when code calls `reject()` on it. I want the fallback to agree with what Qt would pick for these boxes: `Cancel` first, then `No`, then the only button in the box. `QMessageBox::escapeButton()` does not help, because it reports only a button set explicitly, and nothing sets one here. Returning `defaultButton` would be wrong, since the default may well be `Yes` or `Save`, and a box nobody answered must not count as consent.

For Yes|No ended by `reject()`, the present lines give `NoButton` and the new ones give `No`. For a box with just `Ok`, the result goes from `NoButton` to `Ok`. Save|Discard|Cancel still gives `Cancel`. Save|Discard has no button that safely means "no choice", so it keeps returning `NoButton`. I read the buttons from the box instead of the `buttons` argument, because Qt adds an `Ok` button by itself when a box is shown with none.

A real click still passes through unchanged. The comment about Yes|No becomes false and has to be reworded. A test should end the box with `reject()` for Yes|No, `Ok` alone, a set with `Cancel`, and Save|Discard, and should also check that a clicked `Yes` still returns `Yes`.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+
+// The answer of a box that ended without a click: Cancel if offered, else No, else the only
+// button of the box. Other sets, such as Save|Discard, have no safe answer and give NoButton.
+QMessageBox::StandardButton unansweredButton(const QMessageBox& box) {
+    const QMessageBox::StandardButtons offered = box.standardButtons();
+    if (offered.testFlag(QMessageBox::Cancel))
+        return QMessageBox::Cancel;
+    if (offered.testFlag(QMessageBox::No))
+        return QMessageBox::No;
+    const QList<QAbstractButton*> all = box.buttons();
+    return all.size() == 1 ? box.standardButton(all.constFirst()) : QMessageBox::NoButton;
+}
 
 // Shared by both file dialogs: a save dialog accepts any name, while an open dialog accepts only
 // an existing file.
@@ -74,11 +86,9 @@
     }
     box.exec();
     const auto chosen = box.standardButton(box.clickedButton());
-    // With no standard button clicked, the result is Cancel if Cancel was offered and NoButton
-    // otherwise. For example, a Yes|No box closed this way returns NoButton.
-    if (chosen == QMessageBox::NoButton)
-        return buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel : QMessageBox::NoButton;
-    return chosen;
+    // With no standard button clicked, the box counts as escaped. For example, a Yes|No box that
+    // ended this way returns No.
+    return chosen == QMessageBox::NoButton ? unansweredButton(box) : chosen;
 }
 
 // Returns true only when the dialog was accepted; it edits `printer` directly.
